Several tests of the DSTM link pass without showing what their names claim. The mixed state report {false, true} expects "A" from a tracking point that already reads "A", so a lost or misread report goes unnoticed. The acknowledgement test cannot tell an accepted DU11 from one that was never read. After a reconnect nothing is queued, so UD02 has nothing to be ahead of. The keep-alive test takes a bare TCP connection as a rebuilt link. These checks should fail when the handler misbehaves, without weakening any existing check.

The common problem in these four tests is that a check can be satisfied before, or without, the handler doing the thing being tested. The clearest case is the state report test. It sends {false, true}, {false}, {true} and {} in that order and waits each time until the point reads "A", "N", "A" and "N". A fresh point probably starts at "A", since the test for unknown connections expects both entries to keep that state. The first wait is therefore already over when it begins.

Suppose the handler looked only at the first status of a report. Today {false, true} would wrongly produce "N", but the wait would normally see the initial "A" at once and succeed. The next report, {false}, expects "N" anyway, and {true} and {} also come out as expected. The whole test could pass with the mixed case broken, and that is the only case in the table where the statuses disagree.

Changing the order fixes this. With {false} first, the point has to go to "N", then {false, true} has to bring it back to "A", {} has to take it to "N", and {true} has to restore "A". With the same faulty handler, {false, true} leaves the point at "N" and the wait for "A" runs out. The four reports and their expected states stay the same, so no case is lost.

Order alone is fragile, because someone can add a row later and recreate the same gap. I therefore want a small fixture helper that first asserts that the point does not yet have the expected state, then sends the report, then waits for the change. This also covers my assumption about the starting state: if the point did not start at "A", the first step would stop with a clear failure instead of silently proving nothing. I prefer this to a fixed delay after each report, which would slow the test and still not show that the report caused the state.

The acknowledgement test has a similar weakness. It sends a DU11, expects 200 ms of silence and then counts zero LH_UNEXPECTED_TELEGRAM events. A handler that never read the DU11 would give exactly the same result. I can follow the silence with a {false} report on the same link, using the same helper. Telegrams on one connection arrive in order, so once the point reads "N" the handler has got past the DU11, and the event count afterwards means something. The silence check stays as it is and comes first, because the aim is still that the DU11 draws no answer.

The first test claims that UD02 comes ahead of queued items after every connect. It shows this for the first connect, where UD02 takes sequence 1 and the queued UD13 takes 2. On the reconnect it only expects UD02 with 3, and the out-queue holds no hand-over telegram at that point. A handler that appended UD02 at the end of the queue on a reconnect would still pass. Queuing a second withdrawal while the link is down closes that gap: the expected order becomes UD02 with 3, then the UD13 for W3112300002 with 4.

The timing of that second withdrawal matters. If it were queued straight after the peer closes, the handler might not have noticed the loss yet and could write the telegram to the dying connection. So the test must first wait until the interface status is statusDown. The status should stay down until the peer answers the keep-alive with DU00, which happens only inside m_bringUp, so the withdrawal is reliably in the queue before the new link is up. The check after m_bringUp(3) depends on that link, so a fatal failure there should end the test.

In the keep-alive test, the unanswered UD00 leads to a close, and then the test accepts a connection and ends. Accepting only shows that a TCP connect happened. The link counts as rebuilt when the handler has sent its keep-alive, taken the DU00 and sent UD02 again, which is what m_bringUp already checks. The UD02 of the first link used sequence 1 and keep-alives go out with 0, so the second UD02 should carry 2. Since m_bringUp accepts the connection itself, it includes the existing check.

The first test builds the same kind of UD13 twice already, once to queue and once to compare, and would now need four. A fixture helper that builds a withdrawal from its BIT_ID keeps the two copies from drifting apart. It has to return a unique_ptr, because telegrams cannot be copied and m_send takes ownership; for the comparison the pointer is dereferenced and handed to wire.

Nothing in the handler has to change. The behaviour pinned down is what its header describes: UD02 at the head of the out-queue after each connect, and DU01 reports applied to the downstream points. The sequence numbers 2 and 4 are the most exacting new expectations, and they follow from the counter continuing across links, as the existing expectation of 3 already requires.

@@ -68,6 +68,20 @@
     ASSERT_TRUE(peer_.m_expect(wire(CTM_ud02_message(), ud02Sequence, "31")));
   }
   std::string m_stateOf(const char* point) const { return plant_->m_node(point)->m_getState(); }
+  // A UD13 for the item on the logical connection between the two TMs.
+  static std::unique_ptr<CTM_ud13_message> m_withdrawalOf(const std::string& bitId) {
+    auto withdrawal = std::make_unique<CTM_ud13_message>();
+    withdrawal->m_setLogicalConnectID(c_neighbourPlant::connectId);
+    withdrawal->m_setBIT_ID(bitId);
+    return withdrawal;
+  }
+  // Sends a state report that must take the first entry to a state it does not have yet: a point
+  // already in that state would prove nothing about the report.
+  void m_reportChangesState(std::initializer_list<bool> statuses, const std::string& state) {
+    ASSERT_NE(m_stateOf(c_neighbourPlant::firstEntry), state);
+    ASSERT_TRUE(peer_.m_send(connectionState(c_neighbourPlant::connectId, statuses)));
+    ASSERT_TRUE(m_eventually([&] { return m_stateOf(c_neighbourPlant::firstEntry) == state; }));
+  }
 
   const std::string keepAlive_ = wire(CTM_ud00_message(), 0, "31");
   c_fakePeer peer_;
@@ -79,23 +93,21 @@
 TEST_F(DstmLink, UD02IsTheFirstTelegramAfterEveryConnectAheadOfQueuedItems) {
   ASSERT_NO_FATAL_FAILURE(m_setUp({c_parameterLine("P", "DSTM__WaitSecs", "120", "I", "1")}));
   // The UD13 is queued before the handler starts, so it waits until the link is up.
-  auto withdrawal = std::make_unique<CTM_ud13_message>();
-  withdrawal->m_setLogicalConnectID(c_neighbourPlant::connectId);
-  withdrawal->m_setBIT_ID("W3112300001");
-  handler_->m_send(std::move(withdrawal));
+  handler_->m_send(m_withdrawalOf("W3112300001"));
   ASSERT_TRUE(handler_->m_start());
   m_bringUp(1);
-  CTM_ud13_message expected;
-  expected.m_setLogicalConnectID(c_neighbourPlant::connectId);
-  expected.m_setBIT_ID("W3112300001");
   // UD02 takes sequence 1, and the queued withdrawal follows it with 2.
-  EXPECT_TRUE(peer_.m_expect(wire(std::move(expected), 2, "31")));
+  EXPECT_TRUE(peer_.m_expect(wire(std::move(*m_withdrawalOf("W3112300001")), 2, "31")));
   EXPECT_TRUE(m_eventually([&] { return handler_->m_getInterfaceStatus() == CTM_lh::statusUp; }));
 
-  // Closing the peer's side forces a reconnect, and the UD02 sent after it continues the numbering
-  // at 3.
+  // Closing the peer's side forces a reconnect. The second withdrawal is queued only once the
+  // handler has seen the loss, so it cannot go out on the old connection.
   peer_.m_close();
-  m_bringUp(3);
+  ASSERT_TRUE(m_eventually([&] { return handler_->m_getInterfaceStatus() == CTM_lh::statusDown; }));
+  handler_->m_send(m_withdrawalOf("W3112300002"));
+  // The UD02 continues the numbering at 3, again ahead of the queued withdrawal with 4.
+  ASSERT_NO_FATAL_FAILURE(m_bringUp(3));
+  EXPECT_TRUE(peer_.m_expect(wire(std::move(*m_withdrawalOf("W3112300002")), 4, "31")));
 }
 
 TEST_F(DstmLink, AStateReportSetsTheDownstreamTrackingPointOfItsConnection) {
@@ -108,10 +120,10 @@
   };
   // A point reads "A" when any status in the report is true and "N" when all are false or the
   // report has no groups, e.g. {false, true} gives "A".
-  for (const c_case& report : {c_case{{false, true}, "A"}, c_case{{false}, "N"}, c_case{{true}, "A"}, c_case{{}, "N"}}) {
+  // The point starts at "A", so the reports alternate from "N" on and each one must change it.
+  for (const c_case& report : {c_case{{false}, "N"}, c_case{{false, true}, "A"}, c_case{{}, "N"}, c_case{{true}, "A"}}) {
     SCOPED_TRACE(report.statuses.size());
-    ASSERT_TRUE(peer_.m_send(connectionState(c_neighbourPlant::connectId, report.statuses)));
-    EXPECT_TRUE(m_eventually([&] { return m_stateOf(c_neighbourPlant::firstEntry) == report.state; }));
+    ASSERT_NO_FATAL_FAILURE(m_reportChangesState(report.statuses, report.state));
   }
   EXPECT_EQ(events_.m_count(ev::LH_UNKNOWN_KEY_FIELD), 0u);
 }
@@ -149,6 +161,8 @@
   ASSERT_TRUE(peer_.m_send(wire(std::move(acknowledgement), 2, "32")));
   // A DU11 must draw no telegram from the handler for 200 ms.
   EXPECT_TRUE(peer_.m_expectSilence(200));
+  // A report sent behind the DU11 takes effect, so the handler has read the DU11 and kept the link.
+  ASSERT_NO_FATAL_FAILURE(m_reportChangesState({false}, "N"));
   EXPECT_EQ(events_.m_count(ev::LH_UNEXPECTED_TELEGRAM), 0u);
 }
 
@@ -166,7 +180,9 @@
   // connects again.
   EXPECT_TRUE(peer_.m_expect(keepAlive_));
   EXPECT_TRUE(peer_.m_expectClosed());
-  EXPECT_TRUE(peer_.m_accept());
+  // The new link is complete only with its own UD02, which follows the first link's sequence 1;
+  // the keep-alives between them take no number.
+  ASSERT_NO_FATAL_FAILURE(m_bringUp(2));
   EXPECT_EQ(events_.m_count(ev::LH_KEEPALIVE_INTERVAL_MISSING), 0u);
 }
 
